The save buffer and the section reader both depend on the form of an entry: key, '=', value, closing zero byte. Today Add, Write and Read each work that form out by hand with their own offsets, and the room that Add checks for is not tied to the bytes it then writes. A change to one of these can silently break another. Rework this so that the form of an entry is defined once and a room check too small for an entry cannot go unnoticed. Stored bytes, growth points, error codes and lookup results must stay as they are.

An entry has one simple form: the key, an '=', the value and a zero byte. CIniSectionBuffer::Add writes that form into the block, CIniSectionBuffer::Write walks the block entry by entry, and CIniSection::Read takes a line of a settings file apart again. Each of the three has its own arithmetic for it, and nothing connects them except that the numbers happen to agree today.

Add is the densest case. It takes the two lengths, compares the free room with their sum plus kEntrySlack, copies the key, puts the '=' at keyLength, copies the value to keyLength + 1, puts the zero byte at keyLength + 1 + valueLength, and finally raises m_nUsed by the two lengths plus 2. The offsets and the 2 describe the same form twice, and a comment has to explain where the 2 comes from.

The room check is a third description, and a loose one. kEntrySlack is 20, while an entry needs only 2 bytes beyond its key and value. The code is correct because 20 is more than 2, but nothing states that dependency. Someone who tightens the slack to save memory gets no warning if it drops below what the copying needs, and the result would be a write past the end of the block.

I therefore want a small file-local Entry type that holds the key and the value as string views. It answers how much room the check demands, how many bytes the entry takes, and it can store itself at an address. The separator and the 2 extra bytes become named constants, and a static_assert requires the slack to be at least as large as that overhead. The dependency that is now only implied then fails the build when someone breaks it.

The counterpart for reading is a function that splits a line at the first '=', and for the walk through the block a function that takes one line and moves the position behind its zero byte. With these next to Entry, whoever changes the form finds the writing and both ways of reading in one place.

I considered private members of the two classes instead. That would mean changing their declarations for something no caller needs to know about, and the splitting belongs to the reader while the storing belongs to the buffer, so neither class is a natural owner. Helpers in the unnamed namespace, where kEntrySlack already lives, serve both without touching the interface.

Another possibility is to drop the slack and check for the exact size. That looks tidier, but it moves the points at which the block grows. Capacity() is public, and the tests add values of 8192 - 21 and 8192 - 20 characters with an empty key, one meant to fit and the other to grow the block. The 20 has to stay, and so does the strict comparison.

Those two inputs show the boundary well. With an empty key and a value of 8171 characters, the demand is 8171 + 20 = 8191; the empty block has 8192 free bytes, 8192 <= 8191 is false, and the capacity stays. With 8172 characters the demand is 8192, the comparison holds, and the capacity doubles to 16384. Room() returns the same sums, so both cases end as they do now.

For an ordinary entry, take a key of 4 characters and a value of 6 with 8162 bytes used. The present code finds 30 free bytes, compares them with 30 and grows the block to 16384; it then writes 12 bytes and sets m_nUsed to 8174. Under the new code Room() is 30 and StoredSize() is 12, so the capacity and the used count come out the same. The bytes are also the same, because StoreAt puts down key, separator, value and zero byte in that order.

Reading has two cases worth checking. The line Text=a=b is split at its first '=', so the key is Text and the value is a=b, now as before. The line Flag has no '=' and gives the key Flag with an empty value. Split returns views into the line, but Read copies both into the node's own strings at once, so nothing in m_Nodes refers to the line list after Read returns.

The lengths need some care. Today they are widened to 64 bits so that doubling the capacity cannot wrap before the comparison with UINT32_MAX. I keep that by having Room() and StoredSize() compute in uint64_t. The cast back to uint32_t for the used count is safe, because by then the entry is known to fit in a block whose capacity fits in 32 bits. A string view built from a C string measures the same length as strlen, so an empty key or value needs no special treatment.

The allocation is also written out twice, once in the constructor and once in Add: a non-throwing new with a zero-filling initializer. The zero fill is part of what the block promises, since Clear relies on the bytes behind the used ones still being zero. I put it into one function that returns null on failure. The two callers must keep their different reactions: the constructor leaves the capacity at 0, and Add throws PIX_ERR_NOMEM before the old block is replaced, so earlier entries survive. In Add the new capacity is cast to 32 bits for this call, which is sound because the limit check comes first.

The walk in Write keeps its own loop condition and its position variable. The new function measures the line that starts at the position and advances by its length plus 1 for the zero byte; the separator is already inside the line, so the overhead of 2 must not be used there. An entry with an empty key and an empty value is just '=' and a zero byte, which moves the walk by 2, exactly what Add counted for it.

For tests, the existing checks of the boundary, the round trip and the lookup order cover most of what could go wrong. Two further cases would be useful: the bytes from Data() after two additions, compared up to Used() with both zero bytes included, and a round trip of a value that contains '='. Both should pass before and after this work, since no caller should notice any difference.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kit/pixerr.h"
 #include "platform/profile.h"
@@ -15,36 +16,79 @@
 // Room kept free beyond an entry's key and value.
 constexpr uint32_t kEntrySlack = 20;
 
+// Ends the key of an entry; all that follows it is the value.
+constexpr char kSeparator = '=';
+
+// Bytes an entry takes beyond its key and value: the separator and the closing zero byte.
+constexpr uint32_t kEntryOverhead = 2;
+
+static_assert(kEntrySlack >= kEntryOverhead, "an entry that passes the room check must fit");
+
+// One entry as its two parts. The views point into the text they were made from.
+struct Entry {
+  std::string_view key, value;
+
+  // The entry is stored only where more free bytes than this are left.
+  uint64_t Room() const { return uint64_t{key.size()} + value.size() + kEntrySlack; }
+
+  // The bytes StoreAt writes.
+  uint64_t StoredSize() const { return uint64_t{key.size()} + value.size() + kEntryOverhead; }
+
+  // Writes "key=value" and the zero byte.
+  void StoreAt(char* at) const {
+    at += key.copy(at, key.size());
+    *at++ = kSeparator;
+    at += value.copy(at, value.size());
+    *at = '\0';
+  }
+};
+
+// Splits "key=value" at the first separator, so the value may hold further ones.
+Entry Split(std::string_view line) {
+  const size_t eq = line.find(kSeparator);
+  // An entry without '=' is a key with no value.
+  if (eq == std::string_view::npos) return {line, {}};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The stored entry at *at as a line "key=value"; moves *at behind its zero byte.
+std::string_view TakeLine(const char* block, uint32_t* at) {
+  const std::string_view line(block + *at);
+  *at += static_cast<uint32_t>(line.size() + 1);
+  return line;
+}
+
+// A zero-filled block, or null when it cannot be allocated.
+std::unique_ptr<char[]> ZeroedBlock(uint32_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]());
+}
+
 }  // namespace
 
 // A failed allocation does not throw here: the capacity stays 0 and the next Add tries again.
 CIniSectionBuffer::CIniSectionBuffer()
-    : m_pBlock(new (std::nothrow) char[kInitialCapacity]()),
+    : m_pBlock(ZeroedBlock(kInitialCapacity)),
       m_nCapacity(m_pBlock ? kInitialCapacity : 0) {}
 
 int CIniSectionBuffer::Add(const char* key, const char* value) {
-  const uint64_t keyLength = std::strlen(key), valueLength = std::strlen(value);
+  const Entry entry{key, value};
   // Counted in 64 bits so that doubling cannot wrap before the limit check. A 4-character key and
   // a 6-character value need more than 30 free bytes: with 8162 of 8192 used, exactly 30 are left
   // and the block grows to 16384.
   uint64_t capacity = m_nCapacity ? m_nCapacity : kInitialCapacity;
-  while (capacity - m_nUsed <= keyLength + valueLength + kEntrySlack) capacity *= 2;
+  while (capacity - m_nUsed <= entry.Room()) capacity *= 2;
   if (capacity > UINT32_MAX) throw int{PIX_ERR_NOMEM};
   if (capacity != m_nCapacity || !m_pBlock) {
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]());
+    std::unique_ptr<char[]> grown = ZeroedBlock(static_cast<uint32_t>(capacity));
     // Throwing before the old block is replaced keeps the earlier entries intact.
     if (!grown) throw int{PIX_ERR_NOMEM};
     if (m_pBlock) std::memcpy(grown.get(), m_pBlock.get(), m_nUsed);
     m_pBlock = std::move(grown);
     m_nCapacity = static_cast<uint32_t>(capacity);
   }
-  char* at = m_pBlock.get() + m_nUsed;
-  std::memcpy(at, key, keyLength);
-  at[keyLength] = '=';
-  std::memcpy(at + keyLength + 1, value, valueLength);
-  at[keyLength + 1 + valueLength] = '\0';
-  // The 2 counts the '=' and the zero byte, so the next entry starts right behind that zero.
-  m_nUsed += static_cast<uint32_t>(keyLength + valueLength + 2);
+  entry.StoreAt(m_pBlock.get() + m_nUsed);
+  // The size includes the zero byte, so the next entry starts right behind that zero.
+  m_nUsed += static_cast<uint32_t>(entry.StoredSize());
   return 0;
 }
 
@@ -52,12 +96,7 @@
   if (!m_pBlock) return PIX_ERR_FILEWRITE;
   std::vector<std::string> lines;
   // Each step passes one entry and its zero byte, so the walk ends exactly at the used count.
-  for (uint32_t at = 0; at < m_nUsed;) {
-    const char* entry = m_pBlock.get() + at;
-    const size_t length = std::strlen(entry);
-    lines.emplace_back(entry, length);
-    at += static_cast<uint32_t>(length + 1);
-  }
+  for (uint32_t at = 0; at < m_nUsed;) lines.emplace_back(TakeLine(m_pBlock.get(), &at));
   // A section that cannot be written is lost: the private-profile layer
   // reports nothing to the driver.
   platform::profile::WriteSection(file, section, lines);
@@ -79,12 +118,8 @@
   m_Nodes.reserve(lines->size());
   // Stored backwards: lines A=1 and then A=2 put A=2 first, where Lookup stops.
   for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-    const size_t eq = it->find('=');
-    // An entry without '=' is a key with no value.
-    if (eq == std::string::npos)
-      m_Nodes.push_back({*it, std::string()});
-    else
-      m_Nodes.push_back({it->substr(0, eq), it->substr(eq + 1)});
+    const Entry entry = Split(*it);
+    m_Nodes.push_back({std::string(entry.key), std::string(entry.value)});
   }
   return 0;
 }
